The tests see checking copies only end in an orderly way. Cover a copy killed shortly after it is told to check for others: it must count until it dies, then no longer count, and the next check must leave the mark folder empty. Otherwise a crash could make a data root look occupied.

`CheckingCopy` can be told to check and then to end through `Finish`, which writes a newline, closes the channel and expects exit code 0. A crash takes none of those steps. A check is also the delicate moment for one: as `DataRootMark.h` describes it, the copy lets go of its own mark, tries the exclusive lock and takes the mark again, all under the probe lock. Killed in there, it can leave a mark file, a probe file or both, and the next check has to cope with either.

I give `CheckingCopy` a `KillHard`, the name `DataRootCopy` already uses for the same act. `DataRootCopy` itself does not help here, because it only holds its mark and is never told to check. `Finish` cannot stand in either, since it asks for a clean exit. `QProcess::kill` followed by `waitForFinished` is enough: once the process is gone, so are its locks.

The exact moment of the kill cannot be chosen from outside, and I don't want a sleep that pretends otherwise. Instead, the test process makes one check of its own between `Flush` and the kill. The copy is probably still busy with its 300 checks then, and eight rounds vary the point it has reached. The expected answers do not depend on that point. Before the kill the copy holds its mark or the probe lock, or has finished its checks and holds its mark again, so the answer is `OtherCopies::Some`. After the kill it holds nothing, so the answer is `OtherCopies::None`.

In each round, then, the test pins `Some` before the kill, `None` after it, and an empty `.inuse` folder. The last expectation follows from the `LockFile` contract: a file left by a killed holder is taken and removed by the next. The folder itself stays, as it does after the orderly endings, so I test that it is empty and not that it is missing.

@@ -67,6 +67,11 @@
             return QByteArray(said_ + line + process_.readAllStandardError()).toStdString();
         }
         return line.mid(2, line.size() - 3).toStdString();
+    }
+    // Kills the copy as a crash would, wherever it is in its checks.
+    void KillHard() {
+        process_.kill();
+        process_.waitForFinished(TestSupport::kHangMs);
     }
     bool Finish() {
         process_.write("\n");
@@ -181,6 +186,23 @@
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A copy killed soon after it was told to check counts until then and no longer; whatever lock
+// files it left (its mark, the probe lock's), the next check removes them.
+TEST_F(DataRootMarkTest, ACopyKilledAmidItsChecksNoLongerCountsAndLeavesNothing) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        CheckingCopy killed(root_, 300);
+        ASSERT_TRUE(killed.WaitUntilWorking());
+        killed.Go();
+        killed.Flush();
+        EXPECT_EQ(OtherCopiesInDataRoot(root_), OtherCopies::Some);
+        killed.KillHard();
+        EXPECT_EQ(OtherCopiesInDataRoot(root_), OtherCopies::None);
+        EXPECT_TRUE(QDir(root_ + QStringLiteral(".inuse"))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
 // A copy whose mark was missing at start-up, and is missing after a check because another
 // program held the mark exclusively then, still counts for another copy's check; its own next
 // check takes the mark.
